The work log tests go through WORK_LOG_ENTRY, the routine that takes its date as text. The program's own code can also use log_action, check_open_documents and WorkLogRun directly, and these tests never call them. A regression there could split a document over two rows, or lose the trace of a re-posting that never finished. Please cover these three: shared rows, document numbers, undated actions, lookups, repeated checks, and a run's own row, including when it is committed, closed, cut to size or refused. The existing checks must stay as strict as they are.

The work log has more than one way in. WORK_LOG_ENTRY is the form that the windows' scripts call, with the date as text and an action argument that "Check" writes to. Behind it the header declares log_action, which takes a WorkAction with a QDate, and check_open_documents. WorkLogRun stands beside them for a tool that works over many documents. The tests I am touching reach the table through log() or WORK_LOG_ENTRY, so the other three interfaces are exercised indirectly or not at all.

The gap matters most for WorkLogRun. Its header comment makes strong promises: a row of its own however many runs go on at once, a row committed before the run touches anything, a row left open when the run never finishes, and a db::Error when the row cannot be written. These promises concern failures and concurrency, so a break in one of them would probably stay unnoticed in ordinary use. They belong in this file, next to the other work_log tests.

I keep the existing fixture instead of starting a new one. log() already fixes form, series, action and day, so I add document(), which returns the same document as a WorkAction. Because both helpers name one document, a test can mix them and expect one row. Spelling the struct out in each test would make it easy for a small difference in the key to hide what is being tested.

The first new test alternates the two routines. log() with "by text", log_action with "by struct", log() with "by text again" and a completing log_action with "done" should leave the single row CL-DEL CLK|0|by text,by struct,by text again,done|1|SUPERVISOR|TESTPC. The present test of one document's entries shows the comma and the return values for log() alone. The new test shows that a caller's choice of routine does not split a document.

Two parts of the key become easy to vary with a struct. The number is fixed at 0 in log(), so I give one action the number 5 and expect two rows, 0|zero|0 and 5|five,five done|1. Completing document 5 must leave document 0 open. The date may be absent, which the header describes as any date, so an undated action has to join the open row of 15 March 2024 and give 0|first,second. I avoid the case of several open days, because the header does not say which row wins there.

LoadOnlyLooksUp gets the same treatment. "Load" through log_action must return true while the table is empty, and "Lo" must return true once the row holding x exists. The expected row after these calls stays CL-DEL CLK|0|x|0|SUPERVISOR|TESTPC, so a lookup that appended its own detail would show up at once.

For the check I call check_open_documents after WORK_LOG_ENTRY has already closed the double. The first call turns the second A5 row into second,CLOSED|1. The repeated call should find the same A5,B7, again and show the same message, while that row still reads second,CLOSED|1 and not second,CLOSED,CLOSED|1. At present only the first two rows are compared, so I also compare the completed C9 row and the row of the other company. They must read done|1 and other company|0.

The test with the keys CL-DEL CLK and L-DEL CLK also gets a direct call. Its point is that one key is the tail of the other, and a second pass over the same rows must return the same list and close neither. The rows a|0 and b|0 are compared after both passes, so the one existing comparison covers the two calls.

The date test is where the typed date helps most. Today each text is judged by the stored doc_date, and the expected rows are 2024-03-14|DELETE FROM x and 2024-03-15|DELETE FROM x. I follow each text entry with a log_action that carries the same day as a QDate. The expected rows then become 2024-03-14|DELETE FROM x,by date and 2024-03-15|DELETE FROM x,by date. This shows that the day read from a text is the day by which a typed caller finds the row, under each locale and format in the table of cases.

For the runs I need to know what another session sees, since a read on the run's own connection cannot tell committed work from uncommitted work. I therefore let work_log_rows take a connection, and keep the existing one-argument form as a call with the context's own connection. A second connection from another() reads 0|10 documents while the run is alive, and reads it again after the object has gone without close(). The alternative of rolling back a surrounding transaction would test a situation that the header does not describe.

The separate rows are tested with a lock. An ordinary entry and a first run exist, and LockHeldElsewhere holds both rows while a second run starts and closes. If the second run needed either row, it would wait and run into the lock timeout. I shorten that wait to one second so that such a failure shows quickly. Checking waited_for() here would prove nothing, because the helper counts waits from the event loop, which this test does not turn. The outcome is read from the rows instead: 0|entry and 0|first run stay as they were, and the third row is completed.

I am careful about the text that close() leaves. The header says that it appends what came of the run, but it does not name a separator. The checks therefore ask that the row starts with 1|10 documents and ends with 9 posted, and do not fix what stands between them. COALESCE on completed serves the same caution, since the check test already treats NULL as open. I also count the rows of work_log without the audit filter, because the run's statements are declared as not audited and one run must leave exactly one row.

The size limit and the refusal complete the picture. A start text of 6990 characters and a closing text of 16 exceed 7000 with or without a separator, so the stored text must have kWorkLogActionSize characters, begin with the whole start text and still be marked completed. For the refusal I rename work_log, which makes the insert fail on the server, and expect db::Error from the constructor. Renaming needs no hook, and each test has a fresh database, so nothing has to be put back.

The letter-case test gains a third entry as a struct, spelled differently again and with a trailing blank in the action. It completes the row, which then reads CL-DEL CLK|first,second,third|1 and keeps the first spelling. The comment at the top of the file has to mention runs and the partial comparisons, as it now says that expected values are whole joined rows. The program itself needs no change, since each expectation rests on the headers or on behaviour that the existing checks already establish.

@@ -1,15 +1,16 @@
 /*
  * Exercises the two logs kept in the database: the system_log row of a sign-in, which gathers the
- * windows opened and closed, and the work_log rows of documents being worked on. System log
- * entries can be written later by a separate writer, so row() flushes before it reads the table
- * back as text. Work log entries are read back without a flush, because their tests expect the row
- * to be there when the call returns. Expected values are whole joined rows, so the order of
- * columns in a query matters.
+ * windows opened and closed, and the work_log rows of documents being worked on and of the runs of
+ * a tool. System log entries can be written later by a separate writer, so row() flushes before it
+ * reads the table back as text. Work log entries are read back without a flush, because their tests
+ * expect the row to be there when the call returns. Most expected values are whole joined rows, so
+ * the order of columns in a query matters; the text of a closed run is compared by its two ends.
  */
 #include "common/system_log.h"
 
 #include "common/sql_dialect.h"
 #include "common/system_log_writer.h"
+#include "db/db_connection.h"
 #include "locale_machine.h"
 #include "support/connected_context.h"
 #include "support/lock_held_elsewhere.h"
@@ -182,7 +183,8 @@
 }
 
 // Adds helpers for work_log to the same connected context. The date, form and series are fixed, so
-// repeated calls of log() name the same document unless the action differs.
+// repeated calls of log() name the same document unless the action differs; document() names that
+// same document for the routines that take a WorkAction.
 class WorkLogTest : public SystemLogTest {
 protected:
   // WORK_LOG_ENTRY can write to its action argument, as the "Check" tests show, so action is taken
@@ -192,13 +194,23 @@
     return WORK_LOG_ENTRY(c.ctx, QStringLiteral("FRM_LEAVE_MASTER"), QStringLiteral("CL"), action, 0,
                           QStringLiteral("20240315"), detail, completed);
   }
+  WorkAction document(const QString& detail, bool completed = false) const
+  {
+    return {QStringLiteral("FRM_LEAVE_MASTER"), QStringLiteral("CL"), QStringLiteral("DEL CLK"), 0,
+            QDate(2024, 3, 15), detail, completed};
+  }
+  // Whether a row is closed, then its text. A NULL completed counts as open.
+  static constexpr const char* kState = "COALESCE(completed, 0), action_log";
   QStringList rows() { return work_log_rows("doc_series, doc_number, action_log, completed, euser, esystem"); }
   // The rows of the documents (the executor's own audit rows of its updates left out).
-  QStringList work_log_rows(const char* columns)
-  {
-    const db::Result r = c.ctx.CS_BRIMVALETTA.exec(QStringLiteral("SELECT %1 FROM work_log"
-                                                                  " WHERE doc_form <> 'EXECUTESQLQUERY' ORDER BY rowpos")
-                                                     .arg(QString::fromLatin1(columns)));
+  QStringList work_log_rows(const char* columns) { return work_log_rows(c.ctx.CS_BRIMVALETTA, columns); }
+  // The same rows as the session of `connection` sees them: another session sees only what has been
+  // committed.
+  QStringList work_log_rows(db::Connection& connection, const char* columns)
+  {
+    const db::Result r = connection.exec(QStringLiteral("SELECT %1 FROM work_log"
+                                                        " WHERE doc_form <> 'EXECUTESQLQUERY' ORDER BY rowpos")
+                                           .arg(QString::fromLatin1(columns)));
     QStringList list;
     for (int i = 0; i < r.rows(); ++i) {
       QStringList cells;
@@ -223,15 +235,53 @@
   EXPECT_EQ(rows().size(), 2) << "a completed document starts a new row";
 }
 
+// One document has one open row, whether its callers pass a WorkAction or the texts of
+// WORK_LOG_ENTRY, and either routine can complete what the other began.
+TEST_F(WorkLogTest, BothRoutinesWriteTheSameRow)
+{
+  EXPECT_FALSE(log(QStringLiteral("by text")));
+  EXPECT_FALSE(log_action(c.ctx, document(QStringLiteral("by struct"))));
+  EXPECT_FALSE(log(QStringLiteral("by text again")));
+  EXPECT_TRUE(log_action(c.ctx, document(QStringLiteral("done"), true)));
+  EXPECT_EQ(rows(), QStringList{QStringLiteral(
+                      "CL-DEL CLK|0|by text,by struct,by text again,done|1|SUPERVISOR|TESTPC")});
+}
+
+// Completing number 5 closes its own row only; number 0 of the same series and day stays open.
+TEST_F(WorkLogTest, AnotherNumberIsAnotherDocument)
+{
+  EXPECT_FALSE(log_action(c.ctx, document(QStringLiteral("zero"))));
+  WorkAction five = document(QStringLiteral("five"));
+  five.number = 5;
+  EXPECT_FALSE(log_action(c.ctx, five));
+  five.detail = QStringLiteral("five done");
+  five.completed = true;
+  EXPECT_TRUE(log_action(c.ctx, five));
+  EXPECT_EQ(work_log_rows("doc_number, action_log, completed"),
+            (QStringList{QStringLiteral("0|zero|0"), QStringLiteral("5|five,five done|1")}));
+}
+
+// An action without a date means the document of any date, so it finds the row of 15 March.
+TEST_F(WorkLogTest, AnActionWithoutADateJoinsTheOpenRow)
+{
+  EXPECT_FALSE(log(QStringLiteral("first")));
+  WorkAction undated = document(QStringLiteral("second"));
+  undated.date = QDate();
+  EXPECT_FALSE(log_action(c.ctx, undated));
+  EXPECT_EQ(work_log_rows(kState), QStringList{QStringLiteral("0|first,second")});
+}
+
 // "Load", "Lo" and an empty detail return true and write nothing, whether or not the document has
 // an open row.
 TEST_F(WorkLogTest, LoadOnlyLooksUp)
 {
   EXPECT_TRUE(log(QStringLiteral("Load")));
   EXPECT_TRUE(log(QString()));
+  EXPECT_TRUE(log_action(c.ctx, document(QStringLiteral("Load"))));
   EXPECT_TRUE(rows().isEmpty());
   log(QStringLiteral("x"));
   EXPECT_TRUE(log(QStringLiteral("Lo")));
+  EXPECT_TRUE(log_action(c.ctx, document(QStringLiteral("Lo"))));
   EXPECT_EQ(rows(), QStringList{QStringLiteral("CL-DEL CLK|0|x|0|SUPERVISOR|TESTPC")});
 }
 
@@ -265,7 +315,19 @@
   // The older A5 row stays open; the double gets ",CLOSED" appended and is marked completed.
   EXPECT_EQ(work_log_rows("action_log, completed").mid(0, 2),
             (QStringList{QStringLiteral("first|0"), QStringLiteral("second,CLOSED|1")}));
+  // The completed document and the other company's are left as they were.
+  EXPECT_EQ(work_log_rows("action_log, completed").mid(3),
+            (QStringList{QStringLiteral("done|1"), QStringLiteral("other company|0")}));
+  // A second check finds and tells the same, and the double closed by the first is not closed again.
+  QString again;
+  EXPECT_FALSE(check_open_documents(c.ctx, QStringLiteral("FRM_X"), again));
+  EXPECT_EQ(again, found);
+  ASSERT_EQ(c.ui->prompts.size(), 2);
+  EXPECT_EQ(c.ui->prompts[1].text, c.ui->prompts[0].text);
+  EXPECT_EQ(work_log_rows("action_log, completed").mid(0, 2),
+            (QStringList{QStringLiteral("first|0"), QStringLiteral("second,CLOSED|1")}));
   QString none;
+  EXPECT_TRUE(check_open_documents(c.ctx, QStringLiteral("FRM_EMPTY"), none));
   EXPECT_TRUE(WORK_LOG_ENTRY(c.ctx, QStringLiteral("FRM_EMPTY"), QString(), none, 0, QString(), QStringLiteral("Check"), false));
 }
 
@@ -279,6 +341,9 @@
   QString found;
   EXPECT_FALSE(WORK_LOG_ENTRY(c.ctx, QStringLiteral("FRM_X"), QString(), found, 0, QString(), QStringLiteral("Check"), false));
   EXPECT_EQ(found, QStringLiteral("CL-DEL CLK-,L-DEL CLK-,")) << "number 0 in its column form";
+  QString again;
+  EXPECT_FALSE(check_open_documents(c.ctx, QStringLiteral("FRM_X"), again));
+  EXPECT_EQ(again, found);
   EXPECT_EQ(work_log_rows("action_log, completed"), (QStringList{QStringLiteral("a|0"), QStringLiteral("b|0")}));
 }
 
@@ -309,10 +374,15 @@
       QString action = QStringLiteral("DEL CLK");
       WORK_LOG_ENTRY(c.ctx, QStringLiteral("FRM_LEAVE_MASTER"), QStringLiteral("CL"), action, 0, text,
                      QStringLiteral("DELETE FROM x"), false);
+      // A caller that has the day as a QDate finds the row that the text made.
+      WorkAction typed = document(QStringLiteral("by date"));
+      typed.date = day;
+      EXPECT_FALSE(log_action(c.ctx, typed));
     }
     // The cast drops the time of day, so cases with and without it share one expected result.
     EXPECT_EQ(work_log_rows("doc_date::date, action_log"),
-              (QStringList{QStringLiteral("2024-03-14|DELETE FROM x"), QStringLiteral("2024-03-15|DELETE FROM x")}));
+              (QStringList{QStringLiteral("2024-03-14|DELETE FROM x,by date"),
+                           QStringLiteral("2024-03-15|DELETE FROM x,by date")}));
   }
 }
 
@@ -335,6 +405,77 @@
   EXPECT_FALSE(WORK_LOG_ENTRY(c.ctx, QStringLiteral("frm_leave_master"), QStringLiteral("cl"), action, 0,
                               QStringLiteral("20240315"), QStringLiteral("second"), false));
   EXPECT_EQ(work_log_rows("doc_series, action_log"), QStringList{QStringLiteral("CL-DEL CLK|first,second")});
+  // A WorkAction in yet another spelling completes the same row.
+  const WorkAction third{QStringLiteral("Frm_Leave_Master"), QStringLiteral("Cl"), QStringLiteral("Del Clk "), 0,
+                         QDate(2024, 3, 15), QStringLiteral("third"), true};
+  EXPECT_TRUE(log_action(c.ctx, third));
+  EXPECT_EQ(work_log_rows("doc_series, action_log, completed"),
+            QStringList{QStringLiteral("CL-DEL CLK|first,second,third|1")});
+}
+
+// The row says from the start what the run is about to do; close() adds what came of it and
+// completes the row.
+TEST_F(WorkLogTest, ARunCompletesTheRowItBegan)
+{
+  WorkLogRun run(c.ctx, document(QStringLiteral("10 documents")));
+  EXPECT_EQ(work_log_rows(kState), QStringList{QStringLiteral("0|10 documents")});
+  run.close(QStringLiteral("9 posted"));
+  const QStringList closed = work_log_rows(kState);
+  ASSERT_EQ(closed.size(), 1);
+  EXPECT_TRUE(closed[0].startsWith(QStringLiteral("1|10 documents")));
+  EXPECT_TRUE(closed[0].endsWith(QStringLiteral("9 posted")));
+  // Counted without the filter of work_log_rows(), which would hide audit rows.
+  EXPECT_EQ(c.ctx.CS_BRIMVALETTA.exec(QStringLiteral("SELECT 1 FROM work_log")).rows(), 1)
+    << "the run's own statements are not audited";
+}
+
+// The row is read on another connection, which sees it only once it is committed. A run let go
+// without close() stands for one that never finished.
+TEST_F(WorkLogTest, AnUnfinishedRunLeavesItsRowOpen)
+{
+  db::Connection other = c.ctx.CS_BRIMVALETTA.another();
+  {
+    const WorkLogRun run(c.ctx, document(QStringLiteral("10 documents")));
+    EXPECT_EQ(work_log_rows(other, kState), QStringList{QStringLiteral("0|10 documents")});
+  }
+  EXPECT_EQ(work_log_rows(other, kState), QStringList{QStringLiteral("0|10 documents")});
+}
+
+// The document has an open entry and an open run, and another session holds both rows. A second
+// run of the same document needs neither: if it did, its wait would run out and fail the test.
+TEST_F(WorkLogTest, RunsAtOnceHaveRowsOfTheirOwn)
+{
+  c.shorten_lock_wait(QStringLiteral("1s"));
+  log(QStringLiteral("entry"));
+  const WorkLogRun first(c.ctx, document(QStringLiteral("first run")));
+  LockHeldElsewhere held(c.database, QStringLiteral("SELECT 1 FROM work_log FOR UPDATE NOWAIT"), {});
+  WorkLogRun second(c.ctx, document(QStringLiteral("second run")));
+  second.close(QStringLiteral("second done"));
+  const QStringList states = work_log_rows(kState);
+  ASSERT_EQ(states.size(), 3);
+  EXPECT_EQ(states.mid(0, 2), (QStringList{QStringLiteral("0|entry"), QStringLiteral("0|first run")}));
+  EXPECT_TRUE(states[2].startsWith(QStringLiteral("1|second run")));
+  EXPECT_TRUE(states[2].endsWith(QStringLiteral("second done")));
+}
+
+// 6990 and 16 characters are more than the column holds, so the end of the closing text is cut; the
+// row is completed all the same.
+TEST_F(WorkLogTest, ARunKeepsItsOldestText)
+{
+  const QString start(6990, u'a');
+  WorkLogRun run(c.ctx, document(start));
+  run.close(QStringLiteral("0123456789abcdef"));
+  const QString text = work_log_rows("action_log").value(0);
+  EXPECT_EQ(text.size(), kWorkLogActionSize);
+  EXPECT_TRUE(text.startsWith(start));
+  EXPECT_EQ(work_log_rows("completed"), QStringList{QStringLiteral("1")});
+}
+
+// Without its row a run must not begin, so the failure reaches the tool as an exception.
+TEST_F(WorkLogTest, ARunWhoseRowCannotBeWrittenIsRefused)
+{
+  c.ctx.CS_BRIMVALETTA.exec(QStringLiteral("ALTER TABLE work_log RENAME TO work_log_away"));
+  EXPECT_THROW(WorkLogRun run(c.ctx, document(QStringLiteral("10 documents"))), db::Error);
 }
 
 } // namespace
